Loading the fixed pictures always tries to start a decoding thread. On a single-processor machine that thread only competes with its caller, and nobody can turn it off to profile or debug the decoding. Please add a setting, VK_DECODE_WORKER, readable as an SDL hint or environment variable: "0" never starts the thread, "1" always tries to, and anything else tries only with more than one processor.

`loadAssets` calls `SDL_CreateThread` unconditionally, and the large glyph atlas is the picture marked for the worker. The worker is skipped only when SDL fails to create the thread. In that case the `!worker` branch clears `onWorker` on every picture and the calling thread decodes them all. So the serial path already exists, but nobody can ask for it. That matters when someone wants one thread in a profiler or debugger, or wants to compare the two ways of loading. With one processor, the second thread cannot run alongside the first, so it brings only switching and a thread to create and join.

The cheapest correct approach is to decide before the thread is created and to leave `worker` null when it isn't wanted. The existing `!worker` branch then does the rest, with no second serial loop to keep in step. I don't want a parameter on `loadAssets`: the application, the headless mode and the asset benchmark all call it with just a renderer, and none of them should have to change. An SDL hint suits this better, because the function already sets one for scaling quality and `SDL_GetHint` also falls back to an environment variable of the same name. The benchmark could therefore set the hint in code, while a user sets the variable in a shell.

Take VK_DECODE_WORKER set to "0" on a four-processor machine. Today the value is ignored and a thread is requested anyway. With the new check, `decodeWorkerWanted` returns false, `worker` stays null, every `onWorker` becomes false and the caller decodes everything. With the setting absent on a one-processor machine, a thread is requested today, whereas `SDL_GetCPUCount() > 1` will be false and the load becomes serial. With the setting absent on four processors, the thread is still requested, just as now.

I compare against exactly "0" and "1" rather than using SDL's boolean reading of hints, because there are three states: off, on, and decided by the processor count. An empty string or a word such as "auto" falls into the third state, so a mistyped value gives the default behaviour. The value "1" overrides the processor count, which keeps the threaded path testable on a small machine, but it cannot guarantee a thread: if SDL refuses to create one, the serial fallback still applies. The comment that says the pictures are decoded on two threads becomes too absolute, so it needs a qualification, and the one about having no worker should cover both reasons.

The setting should influence only where the decoding runs, not the pixels or the textures. A test should load once with the hint at "0" and once at "1" and check that the same handles are non-null and that the frost pattern has the same bytes. It should use a fresh load for each case, and make sure that the environment doesn't already define the variable, since SDL lets that win over a hint set at normal priority.

@@ -47,9 +47,25 @@
     return textureFromPicture(p);
 }
 
-// The six fixed pictures are decoded on two threads: the largest on a worker, the rest here
-// while textures are made from whatever has arrived, always in the same order. Only the
-// decoder runs on the worker; every renderer call stays on this thread.
+// Chooses where the fixed pictures are decoded. Read as an SDL hint, so an environment
+// variable of the same name works too:
+//   "0"            everything on the calling thread, for profiling and debugging
+//   "1"            with a worker, whatever the machine
+//   anything else  with a worker only if there is more than one processor (the default)
+static const char* const DecodeWorkerHint = "VK_DECODE_WORKER";
+
+static bool decodeWorkerWanted() {
+    const char* setting = SDL_GetHint(DecodeWorkerHint);
+    if (setting && SDL_strcmp(setting, "0") == 0) return false;
+    if (setting && SDL_strcmp(setting, "1") == 0) return true;
+    // On a single processor the worker would only take turns with this thread.
+    return SDL_GetCPUCount() > 1;
+}
+
+// The six fixed pictures are decoded on two threads if decodeWorkerWanted() says so: the
+// largest on a worker, the rest here while textures are made from whatever has arrived,
+// always in the same order. Only the decoder runs on the worker; every renderer call stays
+// on this thread.
 struct Picture {
     DecodedPicture picture;
     bool onWorker;
@@ -103,8 +119,9 @@
         {{asset_glyphs_large, asset_glyphs_large_len, 4, nullptr, 0, 0, nullptr}, true, {false}},
         {{asset_frost, asset_frost_len, 1, nullptr, 0, 0, nullptr}, false, {false}},
     };
-    SDL_Thread* worker = SDL_CreateThread(decodeOnWorker, "vk-decode", pictures);
-    // Without a worker everything is decoded here, in order.
+    SDL_Thread* worker = nullptr;
+    if (decodeWorkerWanted()) worker = SDL_CreateThread(decodeOnWorker, "vk-decode", pictures);
+    // Without a worker, not wanted or not to be had, everything is decoded here, in order.
     if (!worker)
         for (Picture& p : pictures) p.onWorker = false;
     int placed = 0;
